In a prefab's Transform entry, position, rotation and scale can only be given as lists, plus a single number for rotation and scale. Turning an object about y or mirroring it in x means spelling out the neighbouring axes as well, and a reader has to count positions to see which axis is meant.

Let these three properties also accept an object that names its axes, such as {"y": 180}. Unnamed axes should be 0 for position and rotation, and 1 for scale. An object with no axis, an unknown key or a non-numeric value should log a warning and change nothing. Existing forms must keep working.

ReadRotation handles a number first, and then treats everything else as a list: ok requires v->is_array() and a size of 2 or 3. An object such as {"y": 180} is neither, so it counts as one of the other shapes that, as the comment at the top of the function says, log a warning and leave the rotation unchanged. ReadScale follows the same pattern, with missing axes starting at 1. The position goes through r.Read into a Vec3, and PropertyReader documents only [x, y] and [x, y, z] for that overload, so an object is probably refused there too.

The list form works, but it is awkward for single axes. A half turn about y has to be written [0, 180], and mirroring a sprite in x has to be written [-1, 1]. Moving an object only in z needs all three numbers. Naming the axis states the intent directly, and since Json is already an ordered object type with JsonFind beside it, reading such a value is cheap.

I put the parsing into one helper, ReadNamedAxes, which fills a Vec3 that the caller has prepared with the values for missing axes. Rotation and position pass a default Vec3, which is all zeros, and scale passes Vec3::One(), because a 0 would flatten the object. I could repeat the branch in each reader, but then the validation would exist three times. I could also move the list loops into the helper, but they work today and the new form does not need them changed, so I leave them alone.

Another choice is to start from the transform's current values instead of fixed ones. For rotation that would mean converting the stored quaternion back to Euler angles, and those need not be the angles somebody wrote. It would also make {"x": 10, "y": 20} differ from [10, 20] whenever the transform's z is not at its default. Fixed values keep the named form and the list form of rotation and scale equivalent, which is easier to explain.

With the present lines, "rotation": {"y": 180} makes ok false, so the object keeps its old rotation and a warning is logged. With the new lines, the is_object() branch runs before the list code, the helper sets only y, and SetLocalEulerAngles receives (0, 180, 0). In the same way, "scale": {"x": -1} is refused today and gives (-1, 1, 1) afterwards. Numbers and lists do not enter the new branch, so they reach the same code as before.

Bad objects need care, because a partly understood value is worse than a refused one. The helper counts the axes it finds and compares that count with v.size(). For {"x": 10, "Z": 5} it finds one axis in an object of two keys, so it warns and returns false, and the caller applies nothing. An empty object finds no axis and is refused by the separate named > 0 check, since 0 would otherwise equal its size. The Vec3 may already hold some values when the helper fails, but each caller uses it only on success. A malformed object now gets its own message that asks for numbers by axis name, which helps more than being told to write a list.

Position needs one extra step, because r.Read does its own lookup. I peek with JsonFind to see whether the value is an object, and only then fetch it through r.Raw, which marks the property as read. Without that, PropertyReader would report "position" as a property nobody read when it finishes. Every other value, including an absent one, still goes to r.Read.

A test should instantiate prefabs with one named axis for each of the three properties and check the full vector, above all that the unnamed scale axes are 1. It should also check that {"Y": 180}, {} and {"y": "180"} each log a warning and leave the transform as it was, and that a valid named position causes no unread-property warning. A list and a plain number for rotation and scale belong in the same test, to pin the existing forms.

@@ -19,7 +19,30 @@
 namespace eng {
 namespace {
 
-// "rotation": [ex, ey, ez] or a number (degrees about z).
+// Reads an object that names some of the axes, such as {"y": 180}. An axis left out keeps its value
+// in out. Warns and returns false when there is no axis, another key or a value that is no number;
+// out may then be half filled and must not be applied.
+bool ReadNamedAxes(PropertyReader& r, const std::string& key, const Json& v, Vec3& out) {
+    const std::pair<const char*, float*> axes[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}};
+    size_t named = 0;
+    bool ok = true;
+    for (const auto& [name, slot] : axes) {
+        const Json* value = JsonFind(v, name);
+        if (!value) continue;
+        ++named;
+        if (value->is_number())
+            *slot = value->get<float>();
+        else
+            ok = false;
+    }
+    // Fewer axes than keys means a key such as "Y", which would otherwise be lost silently.
+    ok = ok && named > 0 && named == v.size();
+    if (!ok) r.Context().Warn("property '" + key + "': expected numbers by axis name (x, y, z)");
+    return ok;
+}
+
+// "rotation": [ex, ey, ez], axes by name such as {"y": 180} (the others are 0) or a number (degrees
+// about z).
 void ReadRotation(PropertyReader& r, Transform& t) {
     // 90 becomes (0, 0, 90), [10, 20] becomes (10, 20, 0) and [10, 20, 30] is taken as it stands.
     // Any other shape logs a warning and leaves the rotation unchanged.
@@ -27,6 +50,11 @@
     if (!v) return;
     if (v->is_number()) {
         t.SetLocalEulerAngles({0, 0, v->get<float>()});
+        return;
+    }
+    if (v->is_object()) {
+        Vec3 degrees;
+        if (ReadNamedAxes(r, "rotation", *v, degrees)) t.SetLocalEulerAngles(degrees);
         return;
     }
     float n[3] = {0, 0, 0};
@@ -44,7 +72,8 @@
         r.Context().Warn("property 'rotation': expected [x, y, z] degrees or a number");
 }
 
-// "scale": [x, y, z], [x, y] (z stays 1) or a number for all three.
+// "scale": [x, y, z], [x, y] (z stays 1), axes by name such as {"x": -1} (the others stay 1) or a
+// number for all three.
 void ReadScale(PropertyReader& r, Transform& t) {
     // Follows the pattern of ReadRotation, but missing axes start at 1, since 0 would flatten the
     // object: [2, 3] becomes (2, 3, 1) and 0.5 becomes (0.5, 0.5, 0.5).
@@ -55,6 +84,11 @@
         t.SetLocalScale({s, s, s});
         return;
     }
+    if (v->is_object()) {
+        Vec3 scale = Vec3::One();
+        if (ReadNamedAxes(r, "scale", *v, scale)) t.SetLocalScale(scale);
+        return;
+    }
     float n[3] = {1, 1, 1};
     bool ok = v->is_array() && (v->size() == 2 || v->size() == 3);
     for (size_t i = 0; ok && i < v->size(); ++i) {
@@ -72,7 +106,13 @@
     PropertyReader r(props, ctx);
     Transform& t = go.GetTransform();
     Vec3 position;
-    if (r.Read("position", position)) t.SetLocalPosition(position);
+    // "position" may name its axes too. Raw marks it as read, as Read does for the other forms.
+    const Json* written = JsonFind(props, "position");
+    if (written && written->is_object()) {
+        if (ReadNamedAxes(r, "position", *r.Raw("position"), position)) t.SetLocalPosition(position);
+    } else if (r.Read("position", position)) {
+        t.SetLocalPosition(position);
+    }
     ReadRotation(r, t);
     ReadScale(r, t);
     // Null here means that no component was added, not that reading failed.
